When `WatchEvents` prints text for people, every `updateavailable` event prints the whole list of versions again, and every `peerupdate` prints its device line again, even if nothing has changed. Repeated news buries the real changes, and a version that has disappeared from the list can only be noticed by comparing lists by eye.

Updates and peers should be told only when they differ from what the run last told, with a version that has left the list reported as `gone: <version>`. An event without news should also leave a running progress line alone. The first list, the existing wordings and `--json` output should stay as they are.

`ShowEvent` is called once per event and treats the text kinds unequally. An operation event goes through `jobs.IsNew(job)`, so a job line is printed only when there is news. An `updateavailable` event is turned into text by `UpdatesText(*document)`, and a `peerupdate` event is written straight to `session.out`. Neither of these two has any memory of what was told before.

The cause is that `UpdatesText` sees only the document it is given. It builds one line per record under `messages` and returns all of them, or `available: none` when there are no records. The event carries the whole list, so a list that grows by one version is printed in full. A version that drops out leaves no trace except that its line is missing.

Reconnecting probably makes this worse. `FollowEvents` goes on after a broken connection, and the device repeats its last known state to every client that connects. As far as I know the program, those repeated events reach the same callback, so a short break would print the known updates and peers again. I do not rely on this, because an unchanged event in an unbroken stream has the same effect.

An example shows the difference. Suppose a first event lists version 3.046 and a second lists 3.046 and 3.047, all successful. Today the second event prints `available: 3.046` and `available: 3.047`. With the new code it prints only `available: 3.047`. If a third event lists only 3.047, today's output is `available: 3.047`, which hides what happened, while the new output is `gone: 3.046`.

The simplest alternative is to remember the last text and print the new one only if it differs. That would silence exact repeats, but one added version would still print the complete list, and a missing version would still have to be spotted by eye. Since each event holds the full list, I can compute the difference per version, which is what a person watching wants to know.

I therefore pass `UpdatesText` the previously told list and let it store the new one. The list is a map from a version to the text of all its records. Several records may carry the same version, for instance one available and one rejected, so I append their lines under that version. If any of them changes, appears or disappears while the version itself stays, the text differs and the version's current lines are printed again.

A map alone would sort the output by version, whereas today the lines come in the device's order. To keep that order I also collect the pairs of version and line in a vector, and print from the vector. For the first event nothing has been told before, so every line passes the comparison, and the result has the same lines in the same order as today, including duplicates.

The empty list needs care. Today a first event without records prints `available: none`, and that must remain. A second empty list should print nothing, because it repeats the first. I need to distinguish "nothing told yet" from "an empty list was told", which is why the stored list is a `std::optional`. Comparing it with the current map covers both: an unset optional differs from an empty map, and an empty map does not. When the last version 3.046 disappears, the output is `gone: 3.046` followed by `available: none`.

The lines for rejected records keep their wording and their condition, including the default for `bSuccess` and the exception for `System`. Because the refusal reason is part of the stored text, a version that is rejected for a new reason is told again, as is one that changes from available to rejected. Such a version is not reported as gone, because it is still in the list.

For peers I remember the state by title. `PeerTitle` gives what a person calls the device, with its serial number in the usual form, and `PeerState` gives `connected`, `away` or `never seen`. If `palm (QMD-4711)` is reported as connected twice, today's code prints `device palm (QMD-4711): connected` twice, and the new code prints it once. A later change to `away` is printed, and so is a return to `connected`, because only the last state is kept. I use the title as the key rather than a field of the document, so that the comparison works on exactly what is shown. A renamed device therefore appears as a new line, which is itself news.

Drive events stay without memory. They list added and removed devices, so each one already describes a change. Attaching the same drive twice is two real happenings, and suppressing the second would lose information. Events of unknown kinds, and those whose data is not JSON, also keep being printed each time, since I have no basis for judging whether they repeat something.

The progress display is affected too. Today `display.End()` runs after the progress and operation kinds are handled but before any other kind is examined, so an event of another kind that ends up saying nothing would still close the progress line. I collect the text first, and call `End()` only when there is something to write. This also covers a drive event without any drives, which today ends the display and then prints nothing. Peer lines and unknown kinds end with a newline and a flush, as they did through `std::endl`, so a reader at the end of a pipe still gets each line at once.

The memory has to live as long as the run. I group the job states, the update list and the peer states in one struct that `WatchEvents` creates next to the display and passes by reference. Because it sits outside the stream, a reconnect inside `FollowEvents` does not clear it. I considered clearing it through the `reconnected` callback, but that would bring back precisely the repetition I want to remove. The JSON branch in `ShowEvent` comes before any use of this memory, so machine readers still receive every event.

A test should feed a sequence of events through one run and compare the whole output. It should pin down the unchanged first list in the device's order, silence on an exact repeat, a single added version, a version reported as gone, and the change from available to rejected. It should also cover an empty list arriving first, repeated, and after a filled one. For peers, connected, connected, away and connected should give three lines. One case under `--json` should show that repeated events are all printed, and one with a repeat between two progress messages should show that the progress line is not broken off.

@@ -2,11 +2,15 @@
  * Follows the device's event stream and prints each event as it arrives. WatchEvents opens the
  * stream without log lines and passes every event to ShowEvent, which prints one JSON line per
  * event under --json and otherwise sends progress to a ProgressDisplay, job changes through
- * JobStates and other known kinds to their own texts. The display, the job states and the session
- * are shared by all the events of one run.
+ * JobStates and other known kinds to their own texts. Updates and peers are told only where they
+ * differ from what was last told. The display, the known states and the session are shared by all
+ * the events of one run.
  */
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "EventStream.h"
@@ -22,19 +26,44 @@
 namespace arborctl {
 namespace {
 
-std::string UpdatesText(const json::value& updates) {
-    std::string text;
+/// What was last told of each version or device, by the name that it is shown with.
+using States = std::map<std::string, std::string>;
+
+/// The device sends the whole list each time; this is what differs from the list in `told` (none before the first),
+/// which the new one then replaces. Empty when nothing differs.
+std::string UpdatesText(const json::value& updates, std::optional<States>& told) {
+    States current;  // all the lines of a version together, since several records may name the same one
+    std::vector<std::pair<std::string, std::string>> lines;  // version and line, in the device's order
     for (const auto& record : fields::List(updates, "messages")) {
         const std::string version = Escaped(fields::Text(record, "version"));
         const std::string type = fields::Text(record, "versionType");
         // bSuccess defaults to true, so a record without it counts as available, and a "System"
         // record is never shown as rejected.
         const bool rejected = !fields::Flag(record, "bSuccess", true) && type != "System";
-        text += rejected ? "rejected: " + Escaped(type) + " (version " + version +
-                               "): " + fields::Refusal(record, "no reason given") + "\n"
-                         : "available: " + version + "\n";
+        lines.emplace_back(version, rejected ? "rejected: " + Escaped(type) + " (version " + version +
+                                                   "): " + fields::Refusal(record, "no reason given") + "\n"
+                                             : "available: " + version + "\n");
+        current[version] += lines.back().second;
     }
-    return text.empty() ? "available: none\n" : text;
+    const States before = told.value_or(States{});
+    std::string text;
+    for (const auto& [version, shown] : before) {
+        if (!current.contains(version)) {
+            text += "gone: " + version + "\n";
+        }
+    }
+    for (const auto& [version, line] : lines) {
+        const auto found = before.find(version);
+        if (found == before.end() || found->second != current.at(version)) {
+            text += line;
+        }
+    }
+    // An empty list is news when it is the first one or follows one that was not empty.
+    if (current.empty() && told != current) {
+        text += "available: none\n";
+    }
+    told = std::move(current);
+    return text;
 }
 
 std::string DrivesText(const json::value& drives) {
@@ -75,8 +104,26 @@
            (job.asker.empty() ? "" : ", asked by " + job.asker);
 }
 
+/// The peer's line; empty when it was last told in the same state.
+std::string PeerText(const json::value& peer, States& told) {
+    const std::string title = PeerTitle(peer);
+    const std::string state = PeerState(peer);
+    const auto [place, added] = told.try_emplace(title, state);
+    if (!added && std::exchange(place->second, state) == state) {
+        return "";
+    }
+    return "device " + title + ": " + state + "\n";
+}
+
+/// What one run has told so far. It outlives a broken connection, so that what the device repeats is not news.
+struct KnownStates {
+    JobStates jobs;
+    std::optional<States> updates;  ///< Nothing until the first list has come.
+    States peers;
+};
+
 /// Shows one event; a kind that this program does not know is shown as it came.
-void ShowEvent(Session& session, ProgressDisplay& display, JobStates& jobs, const ServerEvent& event) {
+void ShowEvent(Session& session, ProgressDisplay& display, KnownStates& known, const ServerEvent& event) {
     const auto document = fields::Parse(event.data);
     if (session.settings.json) {
         session.PrintJson(json::object{
@@ -88,7 +135,7 @@
         return;
     }
     if (document && event.name == "operation") {
-        if (const Job job = Job::From(*document); jobs.IsNew(job)) {
+        if (const Job job = Job::From(*document); known.jobs.IsNew(job)) {
             // The progress display is ended before a job line is written to `out`, and only when
             // the job's state is new.
             display.End();
@@ -96,17 +143,22 @@
         }
         return;
     }
-    display.End();
+    std::string text;
     if (document && event.name == "updateavailable") {
-        session.out << UpdatesText(*document) << std::flush;
+        text = UpdatesText(*document, known.updates);
     } else if (document && event.name == "storagedeviceupdate") {
-        session.out << DrivesText(*document) << std::flush;
+        text = DrivesText(*document);
     } else if (document && event.name == "peerupdate") {
-        session.out << "device " << PeerTitle(*document) << ": " << PeerState(*document) << std::endl;
+        text = PeerText(*document, known.peers);
     } else {
         // Kinds that are not known, and data that is not JSON, are printed as the escaped name and
         // the escaped raw data.
-        session.out << Escaped(event.name) << ": " << Escaped(event.data) << std::endl;
+        text = Escaped(event.name) + ": " + Escaped(event.data) + "\n";
+    }
+    // An event without news leaves the progress line as it is.
+    if (!text.empty()) {
+        display.End();
+        session.out << text << std::flush;
     }
 }
 
@@ -119,9 +171,9 @@
     }
     // OutputColumns is handed over as a function, not as its result.
     ProgressDisplay display(session.out, OutputColumns);
-    JobStates jobs;
+    KnownStates known;
     return FollowEvents(session, std::move(*stream), LogLines::kWithout,
-                        [&](const ServerEvent& event) { ShowEvent(session, display, jobs, event); });
+                        [&](const ServerEvent& event) { ShowEvent(session, display, known, event); });
 }
 
 }  // namespace arborctl
